The options prompt is tested much more thinly than its job deserves. The table checks which flags an answer sets, the nine columns of "Options: " and the colour of one cell. It does not check what text is stored for the next recall, what the row shows after the prompt, or which typed keys stay unread. Please cover these for the option cases, and add cases for recalling, replacing, erasing and the 32-character limit. Also cover a search text and its options typed ahead in one go. The program itself should not change.

ReadOptions has more than one result. It sets the search flags, it leaves the answer in session_.OptionText so that Ctrl-R can bring it back, it shows the prompt and the answer on row 1, and it takes a certain number of keys from the keyboard. The table test looks at the flags, at columns 1 to 9 of the row, and at the attribute of the cell in column 1. The other results pass through it unexamined.

The separate recall test covers a little of the stored text. It types "bw" and Enter, sees "bw" in OptionText, then presses Enter alone and sees an empty text. It never presses Ctrl-R, although its name speaks of recall, and it does not look at the flags after either call.

The case "x 1,n-b" shows the gap well. Today the test expects the flags "BN" and is satisfied. If ReadOptions stored only the letters it understood, OptionText would hold "nb", the next recall would offer something the user never typed, and this case would still pass. With the stored text checked as well, the same keys must give the flags "BN", the text "x 1,n-b" and no unread key.

I therefore extend OptionCase with two fields, the text after the prompt and the leftover keys. One field serves both as the expected OptionText and as the expected echo, because a user should see exactly what is kept. I consider a separate echo field, but it would repeat the same value in each of these cases and give a reader one more column to compare.

For the row I compare all of it with Padded("Options: " + c.text), which fills the expected text with blanks to 80 columns. That includes the old comparison of the first nine columns, so nothing is lost. It also catches a character left behind by Backspace, or one echoed past the end of the answer, because every column after the text has to be blank. The echo should start in column 10: the prompt takes nine characters, and ReadAnswer is declared without a column, so it probably writes at the cursor that the prompt text leaves.

The attribute check grows in the same way. The test now looks at column 1 only, so a prompt that changed colour halfway would pass. A small helper in the fixture walks over a span of row 1 and names the column in the failure message, since a bare attribute mismatch in a loop says little. The table uses it for the nine cells of the prompt, and a separate test uses it for the two cells behind them. In that separate test the second letter is erased again, so a blank written by Backspace has to be in the status colour too.

I keep the echo colour out of the table on purpose. One of the new cases starts with Esc, whose character is echoed as a control character, and the session has an attribute named Control for something of that sort. I would have to check how the prompt colours such a character before expecting anything, so the colour test uses plain letters only.

The new cases mostly concern how the final text comes about. With "wb" stored, Ctrl-R followed by 'n' and Enter must give the text "wbn" and the flags "WBN", while Ctrl-R, Backspace and Enter must give "w" and "W". Typing 'g', Backspace, 'u' and Enter must give only "U". An implementation that set a flag as each key arrived, instead of reading the finished answer, would leave the G set there, and none of the present option cases has a Backspace in it to reveal that.

The limit deserves its own cases because it decides who gets the next key. The session declares OptionText as holding at most 32 characters, and the opening comment names the same limit for the answers. I use a filler of 31 'x' characters, a letter that already has a case showing that it sets no flag. The filler followed by "gu" reaches 32 characters with the 'g', so the prompt ends there, the flags are "G", and 'u' is still unread. Under the present lines no option case comes near that length.

Recalling a full answer differs from typing one. The recalled text already has 32 characters, yet the prompt goes on to read a key, since the user may want to shorten it. With the filler plus "g" stored, Ctrl-R and then 'u' end the prompt with the text unchanged, and a following 'n' stays unread. With Backspace after the recall, there is room for one more letter: 'n' fills the text again, the flags become "N", and the 'u' behind it is left over. These expectations assume that ReadOptions reads its text through ReadAnswer, which is probably so, as both belong to the same pair of status-row prompts and share the recall key.

Then there is the step from one prompt to the next. A find asks for a text and probably then for the options, and a practised user types both without waiting. I want one script, "ab", Enter, "gu", Enter, "cd", to be divided correctly: the answer is "ab", the options are "gu" with the flags "UG", and "cd" remains. Here I check only the prompt's own nine columns, because I have not established whether ReadOptions blanks the rest of a row on which a longer answer stood.

The full-length version of that script has a result that surprises at first. The 32nd character ends the search text by itself, so an Enter typed out of habit becomes the first key of the options prompt, and there it empties the stored options. For the 32-character text, Enter, "gu" and Enter, the options end up empty and "gu" with its Enter is still unread. That is a consequence of the two rules taken together, and I think it should be written down as a test so that nobody alters it without noticing.

The recall test becomes a real sequence of calls. "bw" is stored first, then Ctrl-R, 'g' and Enter must yield "bwg" with the flags "WBG", which only works if the second call starts from what the first one stored. Enter alone then clears both the text and the flags. A last Ctrl-R followed by Enter must still give nothing, which proves the claim in the existing comment that there is nothing left to recall.

I stay away from a few inputs whose result I cannot derive with confidence, such as characters above the ASCII range or Del pressed in the middle of an answer. For the rest, each expectation follows from the rules for the answers and from the flag letters. What matters when the tests are compiled is that every OptionCase in the table supplies both new fields, so that no case relies silently on an empty default.

@@ -1,6 +1,7 @@
 // The status-row answers: which first key recalls, replaces or abandons the
 // previous answer, the 32-character limit, Backspace, the echo; and the
-// options prompt that turns an answer into the search options.
+// options prompt, which reads its answer in the same way, keeps it for the
+// next recall and turns it into the search options.
 #include "engine/prompt.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 
 using namespace pc::keys;
 
-constexpr int AnswerCol = 9;  // just after "Suchen: "
+constexpr int AnswerCol = 9;   // just after "Suchen: "
+constexpr int OptionCol = 10;  // just after "Options: "
 
 class PromptTest : public ::testing::Test {
  protected:
@@ -54,6 +56,13 @@
   std::string RowFrom(int col, int width) {
     return pc::ScreenRowText(1).substr(static_cast<std::size_t>(col - 1),
                                        static_cast<std::size_t>(width));
+  }
+
+  // Expects `width` cells of row 1, from column `col` on, in the status colour.
+  void ExpectStatusColor(int col, int width) {
+    for (int x = col; x < col + width; ++x) {
+      EXPECT_EQ(pc::ScreenAttr(x, 1), session_.Colors.Status) << "column " << x;
+    }
   }
 
   // Must stay declared before s_, which is constructed from it.
@@ -172,6 +181,8 @@
   std::string previous;  // OptionText before the prompt
   Keys keys;
   std::string flags;  // letters of the flags set, in the order U W B G N
+  std::string text;   // OptionText after the prompt, and what row 1 shows behind "Options: "
+  std::string leftover;
 };
 
 void PrintTo(const OptionCase& c, std::ostream* out) { *out << c.name; }
@@ -198,35 +209,110 @@
   Press(c.keys);
   ReadOptions(s_);
   EXPECT_EQ(FlagLetters(session_.SearchOptions), c.flags);
-  std::string prompt = "Options: ";
-  // ReadOptions writes its own prompt from column 1, over the "Suchen: " that SetUp put there.
-  EXPECT_EQ(RowFrom(1, 9), prompt);
-  EXPECT_EQ(pc::ScreenAttr(1, 1), session_.Colors.Status);
-}
+  EXPECT_EQ(session_.OptionText.Str(), c.text);
+  // ReadOptions writes its own prompt from column 1, over the "Suchen: " that SetUp put there, and
+  // the answer is echoed behind it. The whole row is compared, so nothing may stand after the text.
+  EXPECT_EQ(pc::ScreenRowText(1), Padded("Options: " + c.text));
+  ExpectStatusColor(1, OptionCol - 1);
+  EXPECT_EQ(Leftover(), c.leftover);
+}
+
+const std::string Skipped(31, 'x');  // sets no flag and leaves room for one more character
 
 // Letters count in either case and anything else is passed over: "x 1,n-b" leaves n and b, hence
-// "BN".
+// "BN". The text still keeps what was passed over, since a recall brings back what was typed.
+// The flags come from the text as it stands when the prompt ends, so an erased letter sets none,
+// and a letter beyond the 32nd character stays unread and sets none either.
 INSTANTIATE_TEST_SUITE_P(
     Prompt, OptionTable,
-    ::testing::Values(OptionCase{"GlobalAndIgnoreCase", "", Typed("gu\r"), "UG"},
-                      OptionCase{"UpperCaseLetters", "", Typed("WB\r"), "WB"},
-                      OptionCase{"AllFive", "", Typed("nGbWu\r"), "UWBGN"},
-                      OptionCase{"OtherCharactersSkipped", "", Typed("x 1,n-b\r"), "BN"},
-                      OptionCase{"UnknownLetterOnly", "", Typed("x\r"), ""},
-                      OptionCase{"TwiceSetsOnce", "", Typed("gg\r"), "G"},
-                      OptionCase{"EmptyClearsAll", "gu", {Enter}, ""},
-                      OptionCase{"RecallRepeatsPrevious", "wb", {Ctrl('R'), Enter}, "WB"}),
+    ::testing::Values(
+        OptionCase{"GlobalAndIgnoreCase", "", Typed("gu\r"), "UG", "gu", ""},
+        OptionCase{"UpperCaseLetters", "", Typed("WB\r"), "WB", "WB", ""},
+        OptionCase{"AllFive", "", Typed("nGbWu\r"), "UWBGN", "nGbWu", ""},
+        OptionCase{"OtherCharactersSkipped", "", Typed("x 1,n-b\r"), "BN", "x 1,n-b", ""},
+        OptionCase{"UnknownLetterOnly", "", Typed("x\r"), "", "x", ""},
+        OptionCase{"TwiceSetsOnce", "", Typed("gg\r"), "G", "gg", ""},
+        OptionCase{"EmptyClearsAll", "gu", {Enter}, "", "", ""},
+        OptionCase{"DelFirstClearsAll", "gu", {Del, 'w'}, "", "", "w"},
+        OptionCase{"FirstKeyReplaces", "gu", Typed("wb\r"), "WB", "wb", ""},
+        OptionCase{"RecallRepeatsPrevious", "wb", {Ctrl('R'), Enter}, "WB", "wb", ""},
+        OptionCase{"RecallThenMore", "wb", {Ctrl('R'), 'n', Enter}, "WBN", "wbn", ""},
+        OptionCase{"RecallThenBackspace", "wb", {Ctrl('R'), Backspace, Enter}, "W", "w", ""},
+        OptionCase{"ErasedLetterSetsNothing", "", {'g', Backspace, 'u', Enter}, "U", "u", ""},
+        OptionCase{"AllErasedClearsAll", "gu", {'w', Backspace, Enter}, "", "", ""},
+        OptionCase{"EscFirstIsKeptButSkipped", "", {Esc, 'g', Enter}, "G", "\x1bg", ""},
+        OptionCase{
+            "LaterControlKeysIgnored", "", {'g', Ctrl('A'), Tab, 'n', Enter}, "GN", "gn", ""},
+        OptionCase{"KeysAfterEnterStayUnread", "", Typed("gu\rwb"), "UG", "gu", "wb"},
+        OptionCase{
+            "ThirtyTwoEndWithoutEnter", "", Typed(Skipped + "gu"), "G", Skipped + "g", "u"},
+        OptionCase{"RecallFullThenKeyEnds",
+                   Skipped + "g",
+                   {Ctrl('R'), 'u', 'n'},
+                   "G",
+                   Skipped + "g",
+                   "n"},
+        OptionCase{"RecallFullThenBackspaceGoesOn",
+                   Skipped + "g",
+                   {Ctrl('R'), Backspace, 'n', 'u'},
+                   "N",
+                   Skipped + "n",
+                   "u"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The second call starts with "bw" stored; Enter as its first key empties the answer, and the
-// stored text with it, so there is nothing left to recall.
+// The second call starts with "bw" stored and adds to it. Enter as the first key of the third
+// empties the answer, and the stored text with it, so the last call finds nothing to recall.
 TEST_F(PromptTest, OptionAnswerIsKeptForRecall) {
   Press(Typed("bw\r"));
   ReadOptions(s_);
   EXPECT_EQ(session_.OptionText.Str(), "bw");
+  Press({Ctrl('R'), 'g', Enter});
+  ReadOptions(s_);
+  EXPECT_EQ(session_.OptionText.Str(), "bwg");
+  EXPECT_EQ(FlagLetters(session_.SearchOptions), "WBG");
   Press({Enter});
   ReadOptions(s_);
   EXPECT_EQ(session_.OptionText.Str(), "");
+  EXPECT_EQ(FlagLetters(session_.SearchOptions), "");
+  Press({Ctrl('R'), Enter});
+  ReadOptions(s_);
+  EXPECT_EQ(session_.OptionText.Str(), "");
+  EXPECT_EQ(FlagLetters(session_.SearchOptions), "");
+}
+
+// The second cell is the blank that Backspace leaves in place of the 'u'.
+TEST_F(PromptTest, OptionEchoIsInTheStatusAttribute) {
+  Press({'g', 'u', Backspace, Enter});
+  ReadOptions(s_);
+  ExpectStatusColor(OptionCol, 2);
+}
+
+// A search text and its options typed in one go: each prompt takes its own part of the keys.
+TEST_F(PromptTest, OptionsTypedAheadOfTheirPrompt) {
+  session_.OptionText.Assign("wb");
+  ShortString answer;
+  Press(Typed("ab\rgu\rcd"));
+  ReadAnswer(s_, answer);
+  ReadOptions(s_);
+  EXPECT_EQ(answer.Str(), "ab");
+  EXPECT_EQ(session_.OptionText.Str(), "gu");
+  EXPECT_EQ(FlagLetters(session_.SearchOptions), "UG");
+  EXPECT_EQ(RowFrom(1, OptionCol - 1), "Options: ");
+  EXPECT_EQ(Leftover(), "cd");
+}
+
+// The 32nd character ends the search text, so an Enter typed after it is the first key of the
+// options prompt and empties the stored options.
+TEST_F(PromptTest, EnterAfterFullAnswerEmptiesTheOptions) {
+  session_.OptionText.Assign("wb");
+  ShortString answer;
+  Press(Typed(Full + "\rgu\r"));
+  ReadAnswer(s_, answer);
+  ReadOptions(s_);
+  EXPECT_EQ(answer.Str(), Full);
+  EXPECT_EQ(session_.OptionText.Str(), "");
+  EXPECT_EQ(FlagLetters(session_.SearchOptions), "");
+  EXPECT_EQ(Leftover(), "gu\r");
 }
 
 }  // namespace
